LogcatViewModel writes several of its rules out more than once. Seven property setters repeat the same compare, return and store steps. The test for which log lines are shown is looped separately for new batches and for a redraw. Letting a streamer go, deciding whether a process lookup should start, and checking that a lookup is still current each appear twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in signals, shown lines, status texts, streaming or process lookup behaviour.

The code I am about to touch works. Its problem is repetition, and the repeated pieces are small rules that must agree with each other. If one copy of such a rule changes and its twin does not, the model behaves differently depending on which path runs, and nothing in the compiler would notice.

The plainest case is the property setters. setFilterText, setMinLevel, setPaused, setAutoScroll, setStatus, setShownCount and setRunning all compare the argument with the field, return when they are equal, store the value and emit a signal. Three of them then do more: setFilterText calls filterChanged(), setMinLevel calls rebuild(), and setPaused calls rebuild() only when the model is no longer paused. The shared part is the comparison and the store, so that is the part I want to name.

I plan a small template, setIfChanged, that takes the field by reference and the new value, stores the value when it differs and returns whether it did. The four setters that only announce become a single if with the emit behind it. The other three keep their early return and their follow-up work in the order they have now. The signal still goes out after the field is stored, so a slot that reads the property sees the new value.

I considered going further and passing the signal to the helper as a member pointer, so that it would emit too. I decide against that. The emit statements tell a reader which signal belongs to which setter, and a member-pointer call hides them from a simple search. Returning a bool keeps the announcement in the setter and still removes the repeated comparison.

A concrete input shows that nothing moves. With shownCount_ at 5, setShownCount(5) returns today before the store and emits nothing; with the helper, the comparison is equal, it returns false, and again nothing is emitted. With setShownCount(8), both forms store 8 and emit shownCountChanged() once. The tests already set an unchanged minimum level and expect no effect, and the false result covers that case as well.

The second repetition is the choice of shown lines. receive() walks the new batch forwards and keeps what matches() accepts. rebuild() walks lines_ from the newest back, keeps what the same call accepts, and stops at rebuildLines matches. Both pass minLevel_, the current filter and packagePIDs_. If a new condition ever decided visibility, both loops would have to learn it, or a line could appear when it arrives and vanish at the next redraw.

One function template, shownLines, can serve both because only the range and the limit differ. rebuild() passes the reverse iterators and rebuildLines, then reverses the result as it does now. receive() passes the forward iterators and batch.size(). That limit can never cut a batch short: the result reaches batch.size() entries only when every line has matched, and at that point the iterator is at the end anyway.

Take a batch holding an info, a warning and an error line, with the minimum level at warning and no filter text. The present loop in receive() rejects the first and keeps the other two in order, and shownLines does the same, so appendLines() gets the same two lines. For a redraw, suppose 7,000 buffered lines all match. rebuildLines is 6,000, so the walk from the back collects lines 7,000 down to 1,001, and the reversal puts them in order from 1,001 to 7,000, just as today.

The helper needs no new declaration in the class, because matches() and Filter are public and the helper can live in the unnamed namespace beside trimmedBlanks. The cost is a parameter list of six. A lambda for the predicate would be shorter in the signature, but both callers would then spell out the same matches() call, which is the very thing I want to have once.

The third repetition is letting the streamer go. streamEnded() and stop() both release the unique pointer and call deleteLater(). The deferral matters in streamEnded(), because the streamer may still be inside its own signal. A helper called letGo carries that reason in its comment and does nothing for a null pointer. In stop(), the streamer is still stopped first and let go second, so the order of the two calls is kept. When no streamer exists, stop() still goes on to cancel the lookup and clear the running state.

The process lookup has a split rule. start() begins one only if the filter is a package and pidLoopRunning_ is false, while filterChanged() checks just the filter kind. filterChanged() can leave the flag out because it has called cancelPIDRefresh() a few lines earlier, and that sets the flag to false. So the full condition from start() is correct for both callers, and it belongs at the top of startPIDRefresh(). Moving it there also means the filter is worked out once for the check and for the value given to refreshLoop.

The guard on pidLoopRunning_ must not be dropped along the way. streamEnded() does not cancel the lookup, so after a stream ends on its own with the filter "com.example.app", the flag is still true and the old loop is still polling. A following start() must leave that loop alone, as it does today. After stop(), which does cancel, the flag is false and start() begins a new lookup. With a plain text filter such as "crash", startPIDRefresh() now returns before it touches the generation, which matches today's result of not being called at all.

refreshLoop asks the same question twice, once as the while condition and once negated after the await. I will give it a local lambda, isCurrent, that captures self by reference and generation by value. Both the QPointer and the lambda live in the coroutine frame, so the reference stays valid across suspensions, and self is still tested before it is dereferenced. The second check has to stay, since without it a cancelled loop would schedule one more sleep before it ended.

No test should need to change. If I wanted extra cover, I would pin two points that this restructuring could break by accident: a start() after the stream has ended by itself must not create a second polling loop, and a redraw with more matches than rebuildLines must give the newest ones in their original order. I would also count signals for one setter that only announces and for one that redraws, each with an equal value and with a different one.

@@ -41,6 +41,30 @@
     return text.mid(start, end - start);
 }
 
+// Stores `value` in `field` when it differs, and tells whether it did.
+template <typename T>
+[[nodiscard]] bool setIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The lines of a range that are shown at `minLevel` under `filter`, in the range's order. The walk
+// ends once `limit` lines are found.
+template <typename Iterator>
+QList<LogcatLine> shownLines(Iterator first, Iterator last, qsizetype limit, LogcatLine::Level minLevel,
+                             const LogcatViewModel::Filter& filter, const QSet<int>& packagePIDs) {
+    QList<LogcatLine> shown;
+    for (; first != last && shown.size() < limit; ++first)
+        if (LogcatViewModel::matches(*first, minLevel, filter, packagePIDs)) shown.append(*first);
+    return shown;
+}
+
+// The streamer may still be emitting: it goes once its signal has returned.
+void letGo(std::unique_ptr<LogcatStreamer>& streamer) {
+    if (streamer) streamer.release()->deleteLater();
+}
+
 } // namespace
 
 LogcatViewModel::LogcatViewModel(Device device, QObject* parent) : LogcatViewModel(std::move(device), Options{}, parent) {}
@@ -59,50 +83,39 @@
 // ---- Properties ----
 
 void LogcatViewModel::setFilterText(const QString& text) {
-    if (text == filterText_) return;
-    filterText_ = text;
+    if (!setIfChanged(filterText_, text)) return;
     emit filterTextChanged();
     // Restarts the process-id lookup and redraws.
     filterChanged();
 }
 
 void LogcatViewModel::setMinLevel(LogcatLine::Level level) {
-    if (level == minLevel_) return;
-    minLevel_ = level;
+    if (!setIfChanged(minLevel_, level)) return;
     emit minLevelChanged();
     rebuild();
 }
 
 void LogcatViewModel::setPaused(bool paused) {
-    if (paused == paused_) return;
-    paused_ = paused;
+    if (!setIfChanged(paused_, paused)) return;
     emit pausedChanged();
     // While paused, lines are still buffered, so resuming redraws from the buffer.
     if (!paused_) rebuild();
 }
 
 void LogcatViewModel::setAutoScroll(bool on) {
-    if (on == autoScroll_) return;
-    autoScroll_ = on;
-    emit autoScrollChanged();
+    if (setIfChanged(autoScroll_, on)) emit autoScrollChanged();
 }
 
 void LogcatViewModel::setStatus(const QString& status) {
-    if (status == status_) return;
-    status_ = status;
-    emit statusChanged();
+    if (setIfChanged(status_, status)) emit statusChanged();
 }
 
 void LogcatViewModel::setShownCount(int count) {
-    if (count == shownCount_) return;
-    shownCount_ = count;
-    emit shownCountChanged();
+    if (setIfChanged(shownCount_, count)) emit shownCountChanged();
 }
 
 void LogcatViewModel::setRunning(bool running) {
-    if (running == running_) return;
-    running_ = running;
-    emit runningChanged();
+    if (setIfChanged(running_, running)) emit runningChanged();
 }
 
 void LogcatViewModel::setTextView(LogTextSink* view) {
@@ -122,24 +135,21 @@
     connect(streamer_.get(), &LogcatStreamer::linesReady, this, &LogcatViewModel::receive);
     connect(streamer_.get(), &LogcatStreamer::ended, this, &LogcatViewModel::streamEnded);
     // A package filter left from before a stop looks for its processes again.
-    if (filter().kind == Filter::Kind::package && !pidLoopRunning_) startPIDRefresh();
+    startPIDRefresh();
     // An empty binary path falls back to the located adb.
     streamer_->start(adbBinary_.isEmpty() ? ResourceLocator::adbBinaryURL() : adbBinary_);
 }
 
 void LogcatViewModel::streamEnded(const QString& text) {
-    // The streamer may still be emitting: it goes once its signal has returned.
-    if (streamer_) streamer_.release()->deleteLater();
+    letGo(streamer_);
     setRunning(false);
     setStatus(text);
 }
 
 void LogcatViewModel::stop() {
-    if (streamer_) {
-        // stop() emits no ended(), so the status text stays as it was.
-        streamer_->stop();
-        streamer_.release()->deleteLater();
-    }
+    // stop() emits no ended(), so the status text stays as it was.
+    if (streamer_) streamer_->stop();
+    letGo(streamer_);
     cancelPIDRefresh();
     setRunning(false);
 }
@@ -154,10 +164,8 @@
     if (lines_.size() > bufferLimit) lines_.remove(0, lines_.size() - bufferLimit);
     // Lines are buffered even when nothing is drawn.
     if (paused_ || !textView_) return;
-    const Filter current = filter();
-    QList<LogcatLine> shown;
-    for (const LogcatLine& line : std::as_const(batch))
-        if (matches(line, minLevel_, current, packagePIDs_)) shown.append(line);
+    const QList<LogcatLine> shown =
+        shownLines(batch.cbegin(), batch.cend(), batch.size(), minLevel_, filter(), packagePIDs_);
     if (shown.isEmpty()) return;
     // Read before appending, so the new lines do not move the bottom away from under the check.
     const bool atBottom = textView_->isAtBottom();
@@ -175,10 +183,9 @@
     if (!textView_) return;
     const Filter current = filter();
     // From the newest back, so a narrow filter over a full buffer stops early.
-    QList<LogcatLine> shown;
     // At most rebuildLines matches, collected newest first, then put back in order.
-    for (auto it = lines_.crbegin(); it != lines_.crend() && shown.size() < rebuildLines; ++it)
-        if (matches(*it, minLevel_, current, packagePIDs_)) shown.append(*it);
+    QList<LogcatLine> shown =
+        shownLines(lines_.crbegin(), lines_.crend(), rebuildLines, minLevel_, current, packagePIDs_);
     std::reverse(shown.begin(), shown.end());
     textView_->setLines(shown);
     setShownCount(int(shown.size()));
@@ -250,15 +257,19 @@
     cancelPIDRefresh();
     // Emptied at once, so the view holds no package lines until the first lookup answers.
     packagePIDs_.clear();
-    if (filter().kind == Filter::Kind::package) startPIDRefresh();
+    startPIDRefresh();
     rebuild();
 }
 
 void LogcatViewModel::startPIDRefresh() {
+    // A lookup that already runs goes on, and only a package filter needs one.
+    if (pidLoopRunning_) return;
+    const Filter current = filter();
+    if (current.kind != Filter::Kind::package) return;
     // A new generation makes any older loop stop at its next check.
     const quint64 generation = ++pidGeneration_;
     pidLoopRunning_ = true;
-    detach(refreshLoop(generation, filter().value));
+    detach(refreshLoop(generation, current.value));
 }
 
 void LogcatViewModel::cancelPIDRefresh() {
@@ -269,11 +280,12 @@
 QCoro::Task<void> LogcatViewModel::refreshLoop(quint64 generation, QString package) {
     QPointer<LogcatViewModel> self(this);
     Clock& clock = clock_;
-    // Ends when the model is gone or the generation has moved on.
-    while (self && self->pidGeneration_ == generation) {
+    // False once the model is gone or the generation has moved on, which ends the loop.
+    const auto isCurrent = [&self, generation] { return self && self->pidGeneration_ == generation; };
+    while (isCurrent()) {
         co_await self->refreshPIDs(package);
         // Checked again after the await: the filter may have changed meanwhile.
-        if (!self || self->pidGeneration_ != generation) co_return;
+        if (!isCurrent()) co_return;
         co_await clock.sleep(std::chrono::milliseconds(pidRefreshMs));
     }
 }
